Nine of the ten effects in SoundManager share the default volume 1.0, so a check at the defaults cannot tell when one of them uses another's volume. The sound tests should confirm that every effect plays its own clip at its own configured volume.

SoundManager keeps one clip and one volume per effect, both indexed by AudioType. The default AudioVolumes hold 0.75 at index 1 and 1.0 at the other nine indices. With those defaults, a PlayAudio that reads the wrong entry usually still produces the right number. For example, if effect 4 took its volume from index 5, the backend would record 1.0 either way and a check on the volume would pass. The fixture is also lopsided here: Heard returns the clip names of the recorded plays, but there is no matching list of their volumes.

I want a test that gives each effect a distinct volume, plays all ten through PlayAudio and compares the whole record. The volume at index i becomes (i + 1) / 16, so effect 4 must be heard at 0.3125, while a mix-up with index 5 cannot give that value. The values run from 0.0625 to 0.625, which stays inside the range the backend accepts. Sixteenths are exact in a float, and the source and listener volumes should both be 1 here, so I can compare the two vectors directly without a tolerance. A HeardVolumes helper next to Heard keeps the names and the volumes in the same order. Adding more single-effect checks at the default volumes would be simpler, but it would leave the same blind spot.

PieceSnap is the special case, because with snap variations configured it plays one of those instead of its own clip. Calling SetSnapClips(0) empties that list, and NextPieceSnapClip then selects the plain PieceSnap clip, so the expected names are simply Names in order. No frames need to pass between the plays, because every effect is a one-shot and effects overlap.

The test should pin down both lists: one play per effect, in the order requested, with the matching volume. A missing or doubled play also fails, since the vectors would differ in length. Nothing in SoundManager has to change, and the volumes set here belong to the component that SetUp makes for this test, so they should not reach other tests.

@@ -110,6 +110,13 @@
         for (const auto& play : Backend->plays())
             clips.push_back(play.clip);
         return clips;
+    }
+    // The volumes of the same plays, in the same order as Heard.
+    std::vector<float> HeardVolumes() const {
+        std::vector<float> volumes;
+        for (const auto& play : Backend->plays())
+            volumes.push_back(play.volume);
+        return volumes;
     }
     // Snaps far enough apart that none is still sounding when the next comes.
     std::vector<std::string> Snaps(int count) {
@@ -172,6 +179,20 @@
     }
 }
 
+// Most default volumes are 1, which would hide an effect that took the volume of another.
+TEST_F(SoundManagerTest, EveryEffectPlaysItsOwnClipAtItsOwnVolume) {
+    SetSnapClips(0); // so that PieceSnap plays its own clip too
+    std::vector<float> volumes;
+    for (std::size_t i = 0; i < Names.size(); ++i) {
+        // Sixteenths are exact in a float, so the lists can be compared as they are.
+        volumes.push_back(static_cast<float>(i + 1) / 16.0f);
+        Sound->AudioVolumes[i] = volumes[i];
+        Sound->PlayAudio(static_cast<AudioType>(i));
+    }
+    EXPECT_EQ(Heard(), std::vector<std::string>(Names.begin(), Names.end()));
+    EXPECT_EQ(HeardVolumes(), volumes);
+}
+
 TEST_F(SoundManagerTest, TheStartSoundComesThreeSecondsAfterTheNewestLevelStartsAndNeverOnAReplay) {
     Board::LevelStart.Raise(3);
     // At 60 frames a second, 179 frames end just short of three seconds and the two after them
